Free-text reasons lose punctuation when a path in them is replaced with "<path>". The code accepts a path directly after a quote or a '[', but it does not treat the matching closing mark as the end of the path. The closing mark is therefore swallowed, and a quoted name with a blank is cut at that blank. Item reasons should stay readable: the closing quote or ']' should survive, and a single path between quotes should become one "<path>", blanks included. Anything else inside those quotes after the path may go with it.

OpensPath lets a path begin after '[', '"' and '\'', among other characters. EndsWord, which says where a path may end, accepts a blank, a tab, a newline, ',', ';', ':' and ')'. So of the marks that come in pairs, only '(' has its partner on the other side. A path can start inside quotes or square brackets, but nothing recognises the mark that closes them.

The effect shows in the last loop of Hide, which advances end until EndsWord is true. Take the text `cannot open "/nowhere/x": No such file`, with no known paths and no such entry on the disk. The loop starts behind the slash, passes the closing quote and stops at the colon. The result is `cannot open "<path>: No such file`, with a quote that never closes.

A blank in the name makes it worse. With `"/nowhere/My File" is gone`, the loop stops at the blank after `My`, so the result is `"<path> File" is gone`. The quotes say plainly where the name ends, yet the code ignores them. With `[/nowhere/x] is gone`, the bracket is lost in the same way and the text becomes `[<path> is gone`.

The file system probe has the same blind spot. It asks only about stretches followed by a character that EndsWord accepts, by '.' or by '(', or about the whole rest of the text. For an existing `/tmp/My Dir` written in double quotes, the stretch that ends right before the closing quote is never tried. The probe cannot find the entry, although the text names it exactly.

The obvious small fix is to add both quotes and ']' to EndsWord. I reject it because these characters are legal inside names and often mean nothing. In `/nowhere/it's` the apostrophe would end the path in the middle of a word, although no quote opened it. A closing mark should count only when its partner stands directly before the slash, so the decision needs the opening character as well.

ClosingMark makes that decision once per path. It looks at the character before the slash and returns the matching mark, or '\0' when there is none. It also requires the opening mark to stand at the start of the text or after a character that OpensPath accepts. In `"a"/b` the second quote ends a word, so it opens nothing and the handling there stays as it is.

ClosesAt then checks one position. The character must be the expected mark, and after any run of '.' or ']' the text must end or continue with a character that EndsWord accepts. That keeps `'/nowhere/it's'` whole, because the inner apostrophe is followed by a letter. It also handles a quoted path at the end of a sentence and a quoted path inside square brackets.

Quotes and brackets deserve different treatment where blanks are concerned. Quotes usually surround exactly one name, so ClosingQuote searches past blanks for the closing one. Square brackets may just as well hold a remark such as `[/dev/sdb mounted]`, where jumping to the bracket would drop a useful word. For '[' the closing mark therefore only ends the current word, and `[/nowhere/My File]` still gives `[<path> File]`.

The quote search needs limits too. It gives up at a newline, so an unpaired quote cannot reach into the next line. It also gives up at a slash that could begin another path, because `"/dev/sdb1 mounted on /srv/data"` is a phrase with two paths and not one name. When the search gives up, the word loop decides as before, and such a phrase keeps its middle words.

One cost remains, and I accept it. A quoted phrase that begins with a path and holds no second one, such as `"/srv/x is busy"`, now becomes `"<path>"`, where the word loop would keep `is busy`. From the text alone this cannot be told apart from a file really called `x is busy`. Since quotes around a name are probably far more common in reasons than quotes around a sentence, the name reading is the better default.

The order inside Hide matters. The known paths and the file system are asked first, and ClosingQuote starts from the end they have found. If an existing entry is called `a" b`, the probe can now stop at the final quote and find the whole name, so the inner quote is not mistaken for the closing one. Searching for the quote first would cut such a name short.

With the new lines, the first example becomes `cannot open "<path>": No such file`, and the second becomes `"<path>" is gone`. The bracket example becomes `[<path>] is gone`. A text whose path does not follow a quote or '[' gets '\0' from ClosingMark. ClosesAt is then always false and ClosingQuote finds nothing, so `see /nowhere/x now` still gives `see <path> now`.

Callers need no adjustment, since no signature changes. ItemJson passes its reasons through a hider when it is given one, so the reasons in newly built records carry the repaired punctuation. The existing table of WithoutPaths cases should be checked for an entry that expects a swallowed quote; I think that is unlikely, because such an expectation would look wrong to whoever wrote it. The comments on the probe and on WithoutPaths speak only of word ends, so they have to mention the closing mark as well.

A test should pin the three examples above, together with both kinds of quote and a quoted path followed by a full stop. It should also cover the negative side: an apostrophe inside an unquoted name, an opening quote without a partner, and a quoted phrase with two paths. One case with a real temporary folder whose name holds a blank and a double quote would show that the probe stops at the right closing quote.

@@ -2,7 +2,8 @@
  * Turns item reports into JSON and readable text. It checks UTF-8, escapes bytes that are invalid
  * or would mislead on a page, base64-encodes raw path bytes, names the engine's enums and builds
  * the item and drive objects. PathHider replaces paths in free text with "<path>": first the
- * longest known path, then the longest stretch that exists on the file system, and it caches the
+ * longest known path, then the longest stretch that exists on the file system. A quote or ']' that
+ * closes around the path ends it and stays in the text. PathHider caches the
  * result for each text it sees. DumpLine makes every string value valid before the compact dump.
  */
 #include "report/item_json.h"
@@ -278,8 +279,49 @@
            before == '\'' || before == '=' || before == ',' || before == ';' || before == ':';
 }
 
-// Where a path may end, as far as a text can tell.
+// Where a path may end, as far as a text can tell. The quotes and ']' are left out, since a name
+// may hold them: they end a path only where ClosesAt says so.
 bool EndsWord(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';' || c == ':' || c == ')'; }
+
+// The mark that closes what was opened right before the slash at `slash`, or '\0' when nothing was.
+// A '(' needs no case here, because its ')' ends a word anyway.
+char ClosingMark(const std::string& text, std::size_t slash) {
+    if (slash == 0) return '\0';
+    const std::size_t at = slash - 1;
+    // In "a"/b the second quote ends the word before it, so it opens nothing.
+    if (at > 0 && !OpensPath(text[at - 1])) return '\0';
+    switch (text[at]) {
+        case '"': return '"';
+        case '\'': return '\'';
+        case '[': return ']';
+        default: break;
+    }
+    return '\0';
+}
+
+// Whether text[at] is `mark` in a place where it can close: the text or the word ends after it. The
+// apostrophe in '/srv/it's' is followed by a letter, so it belongs to the name.
+bool ClosesAt(const std::string& text, std::size_t at, char mark) {
+    if (mark == '\0' || text[at] != mark) return false;
+    std::size_t next = at + 1;
+    // The full stop of a sentence, or a bracket around the quotes, may come in between.
+    while (next < text.size() && (text[next] == '.' || text[next] == ']')) ++next;
+    return next == text.size() || EndsWord(text[next]);
+}
+
+// The position of the quote that closes a quoted path, looked for from `from` (behind the path's
+// first slash) on, or npos when there is none. Blanks are passed over, since a quoted name may hold
+// them. A ']' is not looked for this way: brackets often hold a remark after the path.
+std::size_t ClosingQuote(const std::string& text, std::size_t from, char mark) {
+    if (mark != '"' && mark != '\'') return std::string::npos;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (ClosesAt(text, at, mark)) return at;
+        // An unpaired quote must not reach into the next line, and a slash that may begin another
+        // path shows that the quotes hold a phrase and not one name.
+        if (text[at] == '\n' || (text[at] == '/' && OpensPath(text[at - 1]))) break;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -309,6 +351,8 @@
             out += text[i++];
             continue;
         }
+        // What would close around this path, when a quote or a '[' stands right before it.
+        const char mark = ClosingMark(text, i);
         std::size_t end = i + 1;
         // Tries the longest known path first, from i + longest_ down to a single character, and
         // takes the first hit.
@@ -319,25 +363,35 @@
             }
         }
         // What still exists is a path, whatever it holds: the file behind a loop device, a mount
-        // point. Only stretches that end where a word may end are asked about.
+        // point. Only stretches that end where a word may end, or at the mark that closes around
+        // the path, are asked about.
         for (std::size_t stop = text.size(); stop > end; --stop) {
             // A '.' or '(' may follow a path, so "/tmp/x." at the end of a sentence still matches
             // "/tmp/x".
-            if (stop < text.size() && !EndsWord(text[stop]) && text[stop] != '.' && text[stop] != '(') continue;
+            if (stop < text.size() && !EndsWord(text[stop]) && text[stop] != '.' && text[stop] != '(' &&
+                !ClosesAt(text, stop, mark))
+                continue;
             if (platform::KindOf(text.substr(i, stop - i)) != platform::EntryKind::Missing) {
                 end = stop;
                 break;
             }
         }
-        while (end < text.size() && !EndsWord(text[end])) ++end;
+        // The closing quote settles where a quoted path ends. It is looked for only behind what was
+        // recognised above, so a quote inside a known or existing name is not taken for it.
+        const std::size_t quote = ClosingQuote(text, end, mark);
+        if (quote != std::string::npos) end = quote;
+        // Without one, the path runs on to the end of the word or to its closing mark, which stays
+        // in the text.
+        while (end < text.size() && !EndsWord(text[end]) && !ClosesAt(text, end, mark)) ++end;
         out += "<path>";
         i = end;
     }
     return out;
 }
 
-// With no known paths, only the file system and word ends decide, so "see /nowhere/x now" still
-// becomes "see <path> now".
+// With no known paths, only the file system, word ends and closing marks decide, so
+// "see /nowhere/x now" still becomes "see <path> now", and "see '/nowhere/a b' now" becomes
+// "see '<path>' now".
 std::string WithoutPaths(const std::string& text) { return PathHider()(text); }
 
 // Walks arrays and objects recursively but changes only string values; object keys are left as
